In MiniGameToyButtonUI, the two conversions from a screen point to the canvas declare their result before it is known to be valid, and leave it in scope after a failed conversion. Make each result usable only where the conversion succeeded, with prompt and marker placement unchanged.

Both conversions use the same older idiom. Follow declares `local` and Update declares `world` as separate statements, and the following `if` passes the variable to RectTransformUtility as an out-parameter. The value means something only when the call returns true, yet the name stays in scope after the block. A later line could therefore read a point that was never computed, and the compiler would accept it. In Update the declaration is also separated from its use by a comment about something else.

An `if` with an initializer fits this directly: the variable is declared in the condition and disappears with the branch. I considered wrapping the two utility calls in helpers that return `std::optional`, but that adds two functions for two call sites and hides a call that is already clear. The engine headers already default their comparison operators, which is C++20, so the C++17 form is available.

Two neighbouring expressions obscure the same conversions, so I tidy them as well. Follow keeps a Vector3 only to rebuild a Vector2 from its `x` and `y`, which `xy()` already does. Update folds the canvas check into a conditional expression and then tests `rect`, while Follow asks for the rect and returns if it is null. Checking `canvas` first and `rect` second gives Update plain guards too.

Behaviour should stay the same. For a screen point of (320, 240, 10), the present code passes (320, 240) to the conversion, and so does `xy()`. With a marker set but no canvas, the present code gets a null `rect` and returns; the new code returns at the canvas check. A failed conversion still skips SetLocalPosition or SetPosition, so the object stays where it was. A test should pin down a successful placement of a prompt and of the marker, plus a missing canvas leaving the marker in place. No caller has to change.

@@ -55,10 +55,9 @@
     if (!camera->gameObject().activeInHierarchy()) return;
     const engine::ui::RectTransform* rect = canvas->rectTransform();
     if (rect == nullptr) return;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(anchor->transform().position());
-    engine::Vector2 local;
-    if (engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {screen.x, screen.y},
-                                                                             UICamera::uiCamera(), local)) {
+    const engine::Vector2 screen = camera->WorldToScreenPoint(anchor->transform().position()).xy();
+    if (engine::Vector2 local; engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                                   *rect, screen, UICamera::uiCamera(), local)) {
         prompt->transform().SetLocalPosition({local.x, local.y, 0.0f});
     }
 }
@@ -86,13 +85,13 @@
     }
     engine::GameObject* touch = _buttonRoundTouch.Get();
     engine::ui::Canvas* canvas = _canvas.Get();
-    const engine::ui::RectTransform* rect = canvas != nullptr ? canvas->rectTransform() : nullptr;
-    if (touch == nullptr || rect == nullptr) return;
-    engine::Vector3 world;
+    if (touch == nullptr || canvas == nullptr) return;
+    const engine::ui::RectTransform* rect = canvas->rectTransform();
+    if (rect == nullptr) return;
     // The marker is placed in world space on the canvas plane, so its parent's offset does not
     // matter. If the conversion fails, it stays where it was.
-    if (engine::ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, recognizer->touchPosition(),
-                                                                             UICamera::uiCamera(), world)) {
+    if (engine::Vector3 world; engine::ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(
+                                   *rect, recognizer->touchPosition(), UICamera::uiCamera(), world)) {
         touch->transform().SetPosition(world);
     }
 }
